Restoring a deleted person from the recycle bin can lose their photo for good. If the photo cannot take its final name in the data folder, the person is already back, the bin entry is gone and the temporary copy is deleted, yet the user reads that the record was restored. The bin held the last copy, so the loss is permanent. In that case the restore should be refused with the existing photo message, and the person should stay in the bin. A refused or failed restore must also leave any file already under the photo's name as it was.

The weakness is in the order of the last steps of restore(). The photo bytes go into a file named like the photo with .part appended. A transaction then inserts the rows and deletes the C_SILINEN row, and the photo gets its real name only after tx.commit(). That last step can fail, because both files::remove(photoHost) and files::rename(partial, photoHost) report failure through their result.

When one of them returns false, the present code removes the partial file and calls qWarning. By then the C_SILINEN row, whose Foto column held the bytes, is committed as deleted. The partial file was the only remaining copy that restore() knew of, and it is removed as well. The function goes on to show kRestored and returns true, so the user has no hint that anything is missing.

The comment above the photo stage says that a photo that cannot be written leaves the person in the bin. That is the right rule, and it already holds for the temporary file: a failed open, write or flush shows kPhotoFailed and returns false before any row is touched. The rule just stops short of the rename. I want it to cover the whole way to the final name.

The most direct way is to put the photo in place inside the transaction, as the last step before tx.commit(). If the rename fails, the transaction is not committed, the inserts and the delete roll back, and the bin row still holds the photo. Placing it last also means that an SQL statement that fails earlier never reaches the final name at all, so the common failure only has a temporary file to clean up.

I considered two smaller changes. One is to leave the .part file on disk when the rename fails, but then nothing in restore() would pick it up again, and the user would still be told that all is well. The other is to show a warning after the commit. That is more honest, but the photo is still gone from the bin. Neither gives the user a second attempt, whereas refusing before the commit does.

Moving the rename forward creates a new obligation: tx.commit() can itself throw DbError, and by then the photo already has its final name. The catch branch therefore has to take it back. There is also the file that may already lie under that name. The present code simply removes it, on the reasoning that the key was free, and it does so only once the commit has succeeded. If I removed it before the commit, a failed restore would have destroyed a file that today survives such a failure.

So an existing file is moved aside to a name ending in .old, the photo takes its place, and the old file is deleted only after the commit. On any failure the photo is removed and the old file gets its name back. files::rename requires that the target does not exist, so a .old file left from an interrupted attempt has to be removed first. If that removal fails, the placement counts as failed, which is the safe answer.

This is now enough state that loose variables in restore() would be error-prone: whether a temporary file was begun, whether the photo is in place, and whether something was moved aside. I put it into a small class in the anonymous namespace, PhotoReturn, with write(), place(), undo() and accept(). Its destructor calls undo(), so an exception other than DbError cleans up too. undo() resets the state, which makes the explicit calls before a message and the later destructor call harmless together.

The explicit undo() calls matter because the prompts wait for the user. The present code removes the partial file before it shows the error, and I keep that order. For the same reason I do not show kPhotoFailed from inside the try block: the transaction would still be open, and its lock on the database would last as long as the message stays on the screen. A local flag, placed, carries the result out of the block. The Transaction destructor has rolled back by the time the message appears.

An entry without a photo must behave as it does now. write() returns true for empty bytes without recording any state, so place(), undo() and accept() have nothing to do, and a file that happens to lie under the name is not touched. An empty host path with photo bytes present is still refused with kPhotoFailed, as before. I also mark the temporary file as begun before opening it, so that a leftover that cannot be opened is still passed to files::remove, as happens today.

Take key 42 with a stored photo, and suppose files::rename returns false when R42.jpg.part should become R42.jpg. Under the present lines the rows are committed, the .part file is removed, a warning goes to the log, the user reads "Kayıt Geri Alındı ...!" and the result is true. Under the new lines place() returns false, the commit is skipped, the .part file is removed, the user reads the kPhotoFailed text and the result is false. The bin row is still there with its Foto bytes, so the restore can be tried again.

For a second example, take the same key with a stray R42.jpg in the folder and a commit that throws. Today the stray file is untouched, because the code never reaches the removal. With the new order R42.jpg has become R42.jpg.old and the photo stands under R42.jpg when the exception arrives. undo() then removes the photo and renames the stray file back, so the folder ends as it began. When the commit succeeds instead, accept() deletes the .old file, and the outcome is the same as now.

An interruption of the program also ends better. Today, stopping between the commit and the rename leaves the person back without a photo and a .part file that restore() does not look for. With the photo placed first, stopping before the commit leaves the bin row intact and at worst a photo file under a free key, which the next attempt moves aside. The screen that lists the deleted persons only tests the boolean result of restore(), so a refusal for this reason needs nothing new from it.

A test should pin down both failures. For the placement, a stray R42.jpg together with a non-empty folder named R42.jpg.old should make files::remove fail, though that result for a folder still has to be checked. Then restore() must return false, the bin must still list the person, C_MUSTERI must lack the key, and R42.jpg must hold its old bytes. For the commit, a second connection that holds a read open with a short busy timeout will probably make it fail, and afterwards neither the photo nor a .part file may remain. A normal restore over a stray file should end with the saved bytes in R42.jpg and no .old file beside it.

@@ -3,7 +3,8 @@
  * and detail rows into one JSON text and stores it with the photo bytes and the companion member;
  * restore() unpacks the same text, so the two have to agree on its shape. restore() works in
  * stages: questions and checks, then the photo under a temporary name, then one transaction for
- * the rows, and after the commit the photo's final name and the member. list() and purge() rely on
+ * the rows, which gives the photo its final name as the last step before the commit, and after
+ * the commit the member. list() and purge() rely on
  * the deletion time being stored as text that sorts in time order.
  */
 #include "list/recyclebin.h"
@@ -70,6 +71,78 @@
 {
     return ctx.host(joinLogical(ctx.dataFolder(), QStringLiteral("R%1.jpg").arg(key)));
 }
+
+// A photo on its way from the bin back into the data folder. Until accept() is called every step
+// can be undone, and the destructor does so: the photo is gone again and a file that lay under its
+// name is back. Without a photo nothing is touched.
+class PhotoReturn {
+public:
+    // The other two names are in the photo's own folder, so each step is a plain rename.
+    explicit PhotoReturn(const QString& host)
+        : host_(host), partial_(host + QStringLiteral(".part")), former_(host + QStringLiteral(".old"))
+    {}
+    ~PhotoReturn() { undo(); }
+    PhotoReturn(const PhotoReturn&) = delete;
+    PhotoReturn& operator=(const PhotoReturn&) = delete;
+
+    // Writes the photo under the temporary name.
+    bool write(const QByteArray& photo)
+    {
+        if (photo.isEmpty())
+            return true;
+        if (host_.isEmpty())
+            return false;
+        // Set before the file is opened, so undo() also clears away a leftover that cannot be.
+        state_ = State::Written;
+        QFile f(partial_);
+        // Truncate overwrites what an earlier attempt may have left. flush() brings out write
+        // errors still hidden in the buffer.
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(photo) == photo.size() && f.flush();
+    }
+
+    // Gives the photo its final name; a file already there is moved aside.
+    bool place()
+    {
+        if (state_ != State::Written)
+            return true;
+        if (files::exists(host_)) {
+            if (!files::remove(former_) || !files::rename(host_, former_))
+                return false;
+            movedAside_ = true;
+        }
+        if (!files::rename(partial_, host_))
+            return false;
+        state_ = State::Placed;
+        return true;
+    }
+
+    void undo()
+    {
+        if (state_ != State::Nothing)
+            files::remove(state_ == State::Placed ? host_ : partial_);
+        state_ = State::Nothing;
+        if (movedAside_ && !files::rename(former_, host_))
+            qWarning("recycle bin: %s could not be put back", qUtf8Printable(former_));
+        movedAside_ = false;
+    }
+
+    // The photo stays. What was moved aside belongs to no person: the key was free.
+    void accept()
+    {
+        if (movedAside_ && !files::remove(former_))
+            qWarning("recycle bin: %s could not be removed", qUtf8Printable(former_));
+        state_ = State::Nothing;
+        movedAside_ = false;
+    }
+
+private:
+    enum class State { Nothing, Written, Placed };
+    QString host_;
+    QString partial_;
+    QString former_;
+    State state_ = State::Nothing;
+    bool movedAside_ = false;
+};
 
 }  // namespace
 
@@ -226,25 +299,13 @@
     }
 
     // The photo is written under a name of its own first and put in place
-    // once the rows are committed, so a failure leaves no photo behind and
-    // a photo that cannot be written leaves the person in the bin.
-    const QByteArray photo = bin->value(QStringLiteral("Foto")).toByteArray();
-    const QString photoHost = photoOf(ctx_, key);
-    // The temporary name is in the photo's own folder, so putting it in place is a plain rename.
-    const QString partial = photoHost.isEmpty() ? QString() : photoHost + QStringLiteral(".part");
-    if (!photo.isEmpty()) {
-        QFile f(partial);
-        // Truncate overwrites what an earlier attempt may have left. flush() brings out write
-        // errors still hidden in the buffer, and f closes at the end of this block, before the
-        // later rename.
-        if (partial.isEmpty() || !f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(photo) != photo.size() || !f.flush()) {
-            f.close();
-            if (!partial.isEmpty())
-                files::remove(partial);
-            ctx_.prompts.error(kPhotoFailed);
-            return false;
-        }
+    // just before the rows are committed, so a failure leaves no photo behind
+    // and a photo that cannot be written or placed leaves the person in the bin.
+    PhotoReturn photo(photoOf(ctx_, key));
+    if (!photo.write(bin->value(QStringLiteral("Foto")).toByteArray())) {
+        photo.undo();
+        ctx_.prompts.error(kPhotoFailed);
+        return false;
     }
 
     std::optional<person::MemberCopy> member;
@@ -255,6 +316,7 @@
                                     bin->value(QStringLiteral("UyeFoto")).toByteArray()};
     }
     bool noted = false;
+    bool placed = false;
     try {
         db::Transaction tx(c_);
         QVariantMap values = valuesFor(c_, QStringLiteral("C_MUSTERI"), person);
@@ -286,23 +348,25 @@
         c_.exec(QStringLiteral("DELETE FROM C_SILINEN WHERE Silinen_Key = ?"), {id});
         if (member)
             noted = person::notePendingRestore(ctx_, c_, key, *member);
-        tx.commit();
+        // The commit drops the bin's copy of the photo, so the photo has to be in place before it.
+        placed = photo.place();
+        if (placed)
+            tx.commit();
     } catch (const db::DbError& e) {
-        // The path is set even when no photo was kept, so there may be no file to remove.
-        if (!partial.isEmpty())
-            files::remove(partial);
+        photo.undo();
         ctx_.prompts.error(kRestoreFailed + e.text());
         return false;
     }
-    // The person is back from here on. A failure with the photo is only logged, and one with the
-    // member is passed over; the result stays true.
-    if (!photo.isEmpty()) {
-        // Whatever lies under the name belongs to no person: the key was free.
-        if (!files::remove(photoHost) || !files::rename(partial, photoHost)) {
-            files::remove(partial);
-            qWarning("recycle bin: the photo of %lld could not be put in place", key);
-        }
-    }
+    // Told only here, where the transaction has rolled back: no lock is held while the message is
+    // on the screen.
+    if (!placed) {
+        photo.undo();
+        ctx_.prompts.error(kPhotoFailed);
+        return false;
+    }
+    // The person is back from here on. A failure with the member is passed over; the result stays
+    // true.
+    photo.accept();
     if (member) {
         try {
             // A note that cannot be cleared now is carried out again at the
